When a check in the replace path tests fails, the report often omits the cause. A refused shot or recording is reported only as false, although the program gives a reason. Failed set-up calls such as mkfifo, mknod and chmod don't say what the system objected to. File modes and umasks appear in decimal, and a failed fork goes unnoticed. A failed write in the umask loop also leaves the changed umask in force for later tests. Reports from these places should state the reason and show modes in octal, with the existing expectations kept as strict.

The weakest spot is the `Writer` table. Its `write` member is a `std::function<bool(const std::string&)>`, so every way of writing a file is reduced to one bit. The shot and recording lambdas each declare a `std::string why`, pass it to the program, and then drop it on return. The `ReplaceFile` lambda compares the error number with 0 and discards the number. When a writer gives the wrong answer, the report can say which writer it was, but not why it refused.

That information already exists. `WritePng` and `SessionRecorder::Open` both promise false with a reason, and `DosErrorText` turns an error number from `ReplaceFile` into words. The missing piece is a return type that carries a verdict and a text together. googletest has one, `testing::AssertionResult`, and its boolean assertions print the attached message when they fail.

I therefore change the type of `write` to return an `AssertionResult`. The alternative is to keep the `bool` and add a `std::string&` parameter for the reason, as `WritePng` does. Then every place that calls `write` would need a local string and would have to remember to stream it into the assertion. With `AssertionResult`, an assertion such as `EXPECT_FALSE(w.write(name))` stays exactly as written and gains the message by itself.

The message matters in both directions. For a device or FIFO the test expects a refusal, so the failing case there is a writer that succeeds. googletest keeps the message when it negates an `AssertionResult`, so I attach a short text to success as well: "written" for the shot and the recording, "no error" for `ReplaceFile`. A shot that wrongly replaces the FIFO is then reported as true with "written", which confirms that the program itself claimed success.

A concrete case is a `ReplaceFile` call that fails with `kFolderInPlace`, which is 0x105. Under the present lambda the writer returns false and the number is gone. Where the tests call `ReplaceFile` directly with `ASSERT_EQ(..., 0)`, the report shows 261, which a reader has to convert to hexadecimal before finding the constant. With `NoDosError` the report says "error 261" followed by the text that `DosErrorText` gives for it. I keep the number because several errors share a low byte and the full value tells them apart.

The system calls have the same gap. `ASSERT_EQ(mkfifo("fifo.gis", 0644), 0)` reports -1 against 0 when it fails, and `mknod`, `lstat`, `chmod` and `stat` are checked in the same form. The `mknod` call is the likeliest to fail on a strange machine: its branch runs when `geteuid()` is 0, yet a root user in a restricted container can still lack permission to make device nodes. "Operation not permitted" explains that at once, whereas -1 does not.

I could stream `std::strerror(errno)` after each assertion, but then `errno` is read only after googletest has built its comparison result, and library code in between is allowed to change it. `CallWorked` takes the call's result as its argument and copies `errno` in its first statement, before anything else runs. Its condition is `result == 0`, the same as the present checks, so no assertion becomes looser.

Modes are the other obstacle to reading a report. `SCOPED_TRACE(mode)` prints 384 for `0600u`, and a failed comparison prints both sides in decimal. Suppose a new file is made under umask 027 and wrongly gets 0644. The present report names the trace 23 and compares 420 with 416. With `Octal` the trace reads "umask 027" and the comparison is "0644" against "0640", so the extra read bit for others is visible.

`Octal` formats through a stream with `std::showbase`, which supplies the leading zero. Comparing the two strings is as strict as comparing the numbers, because equal modes give equal strings and different modes give different ones. I use it for `st_mode` before and after a refused write too. There the whole field is compared, including the file type, so a FIFO with permission bits 0644 shows as "010644". If a regular file with the same bits took its place, the other side would read "0100644".

The umask loop has a fault that spoils later reports as well. It sets the umask, asserts on `ReplaceFile`, and only then restores `old_mask`. `ASSERT_EQ` returns from the test function when it fails, so the restoring call is skipped and the process keeps 077, for example. Any later test in the same process that creates files would then run under the wrong mask and might fail for a reason unrelated to its subject.

I cure that by holding the error number in a local variable, restoring the umask, and asserting afterwards. A small guard class with a destructor would also work and would cover exceptions, but there is only one statement between the two `umask` calls. Reordering is shorter and keeps the sequence readable. The assertion is the same in substance: the error must be 0 before the test goes on to `stat`.

`EndedProcess` ignores two failures. If `fork` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, ignores that result too, and returns -1. The test then builds the name ".vek--1-0" for its dead temporary and goes on to expect that file to be removed. That is not a name of the form ".vek-PID-N" with a real process number, so the test would probably fail at the removal check and blame the clean-up code.

I make the function record a failure with the system's reason for either call and return -1. The test takes the number first and stops with `ASSERT_GT(ended, 0)` before it makes any files. The function can't use an `ASSERT_` macro itself because it returns a value, hence `ADD_FAILURE` plus the check in the test. On the normal path nothing differs: the child exits, is waited for, and its number goes into the name as before. The later `ReplaceFile` into "Sub" goes through `NoDosError`, so a failure there also names its error.

These are the tests themselves, so the thing to verify is that they still pass and that their messages read well. To check the wording, I can temporarily invert an expectation, for instance by expecting 0600 where 0640 is set, and read the report. The new includes are `<cerrno>`, `<cstring>` and `<sstream>` for `errno`, `std::strerror` and the string stream. No program code needs to change, since the reasons and error texts are already offered by the functions under test.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,27 +38,60 @@
 
 class ReplacePath : public testsupport::InFreshFolder {};
 
-// Each program's way of writing a file, reduced to "write this name": 0 when written.
+// Success when a system call returned 0, else a failure with the system's reason.
+testing::AssertionResult CallWorked(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// Success when a DOS error number is 0, else a failure with the number and its text.
+testing::AssertionResult NoDosError(int error) {
+  if (error == 0) return testing::AssertionSuccess() << "no error";
+  return testing::AssertionFailure()
+         << "error " << error << ": " << platform::DosErrorText(error);
+}
+
+// The answer of a call that gives false with a reason.
+testing::AssertionResult Written(bool written, const std::string& why) {
+  if (written) return testing::AssertionSuccess() << "written";
+  return testing::AssertionFailure() << "refused: " << why;
+}
+
+// Mode bits in octal, as chmod takes them: "0640".
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Each program's way of writing a file, reduced to "write this name": success when written, else
+// a failure with the reason the program gives.
 struct Writer {
   const char* what;
-  std::function<bool(const std::string&)> write;
+  std::function<testing::AssertionResult(const std::string&)> write;
 };
 
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
       {"ReplaceFile (a save, an export, the recovery files, Temp.TMP, a new model, a view image, "
        "the icon file)",
-       [](const std::string& name) { return platform::ReplaceFile(name, Bytes("new")) == 0; }},
+       [](const std::string& name) {
+         return NoDosError(platform::ReplaceFile(name, Bytes("new")));
+       }},
       {"a shot",
        [](const std::string& name) {
          std::string why;
-         return platform::WritePng(name, platform::PixelFrame{}, platform::DacTable{}, why);
+         const bool written =
+             platform::WritePng(name, platform::PixelFrame{}, platform::DacTable{}, why);
+         return Written(written, why);
        }},
       {"a recording",
        [](const std::string& name) {
          platform::SessionRecorder r;
          std::string why;
-         return r.Open(name, "vek", false, why);
+         const bool written = r.Open(name, "vek", false, why);
+         return Written(written, why);
        }},
   };
   return writers;
@@ -94,12 +130,12 @@
 }
 
 TEST_F(ReplacePath, ADeviceFifoOrSocketInTheNamesPlaceIsRefusedAndLeftAsItIs) {
-  ASSERT_EQ(mkfifo("fifo.gis", 0644), 0);
+  ASSERT_TRUE(CallWorked(mkfifo("fifo.gis", 0644)));
   std::vector<std::string> names = {"fifo.gis"};
   // A device node of the test's own (the null device's numbers): only root may make one.
   const bool root = geteuid() == 0;
   if (root) {
-    ASSERT_EQ(mknod("node.png", S_IFCHR | 0666, makedev(1, 3)), 0);
+    ASSERT_TRUE(CallWorked(mknod("node.png", S_IFCHR | 0666, makedev(1, 3))));
     names.push_back("node.png");
   } else {
     std::cout << "not root: no device node of the test's own, /dev/null stands in\n";
@@ -110,12 +146,12 @@
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       struct stat before;
-      ASSERT_EQ(lstat(name.c_str(), &before), 0);
+      ASSERT_TRUE(CallWorked(lstat(name.c_str(), &before)));
       EXPECT_FALSE(w.write(name));
       struct stat after;
-      ASSERT_EQ(lstat(name.c_str(), &after), 0);
+      ASSERT_TRUE(CallWorked(lstat(name.c_str(), &after)));
       EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(Octal(after.st_mode), Octal(before.st_mode));
       EXPECT_EQ(after.st_rdev, before.st_rdev);
     }
   }
@@ -128,37 +164,51 @@
 
 TEST_F(ReplacePath, TheReplacedFileKeepsItsModeAndANewOneGetsTheUmasks) {
   for (const mode_t mode : {0600u, 0640u, 0755u, 0444u}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + Octal(mode));
     WriteText("model.gis", "old");
-    ASSERT_EQ(chmod("model.gis", mode), 0);
-    ASSERT_EQ(platform::ReplaceFile("MODEL.GIS", Bytes("new")), 0);
+    ASSERT_TRUE(CallWorked(chmod("model.gis", mode)));
+    ASSERT_TRUE(NoDosError(platform::ReplaceFile("MODEL.GIS", Bytes("new"))));
     struct stat st;
-    ASSERT_EQ(stat("model.gis", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    ASSERT_TRUE(CallWorked(stat("model.gis", &st)));
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode));
     EXPECT_EQ(ReadText("model.gis"), "new");
   }
   for (const mode_t mask : {022u, 027u, 077u}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("umask " + Octal(mask));
     fs::remove("new.gis");
+    // The old umask comes back before the check, so that a failure here does not reach other tests.
     const mode_t old_mask = umask(mask);
-    ASSERT_EQ(platform::ReplaceFile("new.gis", Bytes("x")), 0);
+    const int error = platform::ReplaceFile("new.gis", Bytes("x"));
     umask(old_mask);
+    ASSERT_TRUE(NoDosError(error));
     struct stat st;
-    ASSERT_EQ(stat("new.gis", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
-  }
-}
-
-// A process number that no process has now: a child that has ended and been waited for.
+    ASSERT_TRUE(CallWorked(stat("new.gis", &st)));
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0666u & ~mask));
+  }
+}
+
+// A process number that no process has now: a child that has ended and been waited for. -1, with
+// the reason reported as a failure, when there is no such child.
 pid_t EndedProcess() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
+  if (waitpid(pid, nullptr, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
 TEST_F(ReplacePath, TemporariesOfEndedProgramsAreRemovedOthersKept) {
-  const std::string dead = ".vek-" + std::to_string(EndedProcess()) + "-0";
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0) << "no ended process to name a temporary after";
+  const std::string dead = ".vek-" + std::to_string(ended) + "-0";
   const std::string mine = ".vek-" + std::to_string(getpid()) + "-3";
   const std::string living = ".vek-1-0";  // init runs as long as the machine
   const std::vector<std::string> kept = {mine, living, ".vek-x-0", ".vek-", ".vekrc", "box.gis"};
@@ -171,7 +221,7 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
   // Another folder's are removed by the first write into it.
   EXPECT_TRUE(fs::exists("Sub/" + dead));
-  ASSERT_EQ(platform::ReplaceFile("Sub/new.gis", Bytes("x")), 0);
+  ASSERT_TRUE(NoDosError(platform::ReplaceFile("Sub/new.gis", Bytes("x"))));
   EXPECT_FALSE(fs::exists("Sub/" + dead));
 }
 
